The widget tests drive the window on an offscreen screen, so when a click lands on the wrong control or a key changes something unexpected, nobody can see what the window looked like at that moment. Let a developer set the environment variable `WIDGET_STEP_PICTURES` to a folder and get a numbered PNG of the window for every click, pointer move and key press the driver sends, taken just before it goes out. For clicks and moves, the aimed point should be marked. If a picture cannot be saved, the run should stop. Without the variable, no pictures are taken.

The driver sends its input straight to the window handle. `click` resets the spy, clears `lastPressReceiver_` and calls `QTest::mouseClick` at a point mapped into form coordinates, while `moveMouseTo` and `pressKey` are each a single `QTest` call. None of them leaves any trace of what the window looked like or where the point fell. The comment above `quietAboutSizeHints` mentions the offscreen screen, and on such a screen there is nothing to watch either. When a check fails, the developer has a widget pointer or a counter value and has to imagine the rest.

What helps is a picture of the window for each step, with the aimed point visible on it. A test can already call the driver's `grab`, and the scaled pictures test saves one that way, but that means altering a test to investigate it and then undoing the alteration. These three functions are where the driver's own input goes out, so taking the picture there covers existing tests without touching them.

I want this switched on from outside, because the driver's constructor and its public functions are used by many tests and should keep their signatures. An environment variable does that. `WIDGET_STEP_PICTURES` names the folder, and when it is unset or empty the helper returns before it grabs anything. The helper therefore takes the form rather than a finished image: passing an image would render the window for each step even in ordinary runs.

Another way would be a pause before each step, so that someone could follow along on a real screen. I decide against it. A pause does nothing for an offscreen run, and it lets time pass in which the window's timer may fire and change the game under the test. It would also use up the time limit that `runUntilTheProgramEnds` is given. A picture only adds the time needed to render and save it, and it can be studied after the run.

The picture is taken before the input rather than after it. A click on a button can open a modal box, and the call probably does not return until that box is closed, so a picture taken afterwards would show a later state than the one the click produced. Taken before, each picture shows what the step is about to act on, and it also shows the result of the step before it. The cost is that the effect of the last step in a test has no picture of its own. The picture also contains only the form, so a box open over it does not appear.

For clicks and moves I draw a ring around the target, in the same form coordinates that go to `QTest`. Computing the point once in `click` and `moveMouseTo` and using it for both purposes means the mark cannot disagree with the event. The ring has a radius of 8, with a red line 2 wide over a white one 4 wide, so it should stand out on the map's colours while the aimed pixel and those next to it stay uncovered. A key has no point, so the target is optional and `pressKey` leaves it out.

File names have to sort in step order and say what happened. The number runs through the whole process, because a test program builds more than one driver, and it is padded to six digits, since a test that sweeps the pointer over the map can take a great many steps. The name starts with the test program's base name, so that several programs can share one folder. A widget is called by its object name or, if it has none, by its class name with `::` replaced by a hyphen, as colons are not allowed in file names everywhere. Running the same program again overwrites pictures of the same name.

Take a test that clicks `Command2` and then presses `Qt::Key_Return`, as the boxes test does. Today both events go out and nothing is written. With the variable set to `steps`, and supposing the executable is called `boxes_test` and these are its first two steps, the folder gets `boxes_test-000001-click-Command2.png`, with a ring on the button, and then `boxes_test-000002-Key_Return.png`, without a ring. With the variable unset, the same two events go out and no file appears.

If the folder cannot be created or the image cannot be saved, I stop with `qFatal` and the path. Someone who asks for pictures and gets a green run with an empty folder would be misled, and a fatal stop is already how this driver treats a window that is never shown.

A test of this should run a small program with the variable pointing at a temporary folder and check the number of files, their names and that the ring sits at the mapped point. It should also check that a run without the variable writes nothing. Since the folder is read once per process, those two cases need separate processes. The comment at the top of the file should mention the variable too, because that is where a developer looks first.

@@ -4,14 +4,20 @@
  * until it is active, and only then hooks an application-wide press spy. Each click goes to the
  * window handle at a point mapped into form coordinates, so the window system chooses the
  * receiver. The spy is reset before every click and writes the first widget that the press reaches
- * into lastPressReceiver_.
+ * into lastPressReceiver_. With WIDGET_STEP_PICTURES set to a folder, every click, pointer move
+ * and key first saves a picture of the window there, the aimed point ringed.
  */
 #include "window_driver.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QMetaEnum>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace widget_tests {
 
@@ -50,6 +56,50 @@
 {
     if (!message.contains(QLatin1String("does not support propagateSizeHints")))
         passOn(type, context, message);
+}
+
+// The environment variable that names the folder for the step pictures; unset or empty, none is
+// taken.
+constexpr char kStepPictures[] = "WIDGET_STEP_PICTURES";
+
+// What a picture's file name calls the widget a step aims at: its name or, without one, its class.
+QString stepTarget(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className())
+        .replace(QLatin1String("::"), QLatin1String("-"));
+}
+
+// Rings the point a step aims at and leaves the pixels next to it in sight.
+void ringPoint(QImage& picture, QPoint target)
+{
+    QPainter painter(&picture);
+    // Red over a wider white, to stand out on light and dark colours alike.
+    for (const QPen& pen : {QPen(Qt::white, 4), QPen(Qt::red, 2)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(target, 8, 8);
+    }
+}
+
+// Saves the window as a step is about to find it; afterwards would be too late for a click that
+// opens a modal box. The numbers run through the whole process, and the test program's name comes
+// first because several programs may share the folder.
+void pictureStep(QWidget& form, const QString& step, std::optional<QPoint> target = std::nullopt)
+{
+    static const QString folder = qEnvironmentVariable(kStepPictures);
+    static int taken = 0;
+    if (folder.isEmpty())
+        return;
+    QImage picture = form.grab().toImage();
+    if (target)
+        ringPoint(picture, *target);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(++taken).rightJustified(6, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(program, number, step));
+    // A run that was asked for pictures must not pass without them.
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qFatal("cannot save the step picture %s", qPrintable(path));
 }
 } // namespace
 
@@ -99,13 +149,15 @@
 
 void WindowDriver::click(QWidget* widget, QPoint local)
 {
+    const QPoint target = widget->mapTo(form_.get(), local);
+    pictureStep(*form_, QStringLiteral("click-") + stepTarget(widget), target);
     spy_->reset();
     // Cleared first, so a click that reaches no widget leaves lastPressReceiver() null instead of
     // naming the previous click's receiver.
     lastPressReceiver_ = nullptr;
     // Sent to the window, not the widget, at the point in form coordinates, so whichever widget
     // lies on top there takes the press.
-    QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, widget->mapTo(form_.get(), local));
+    QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, target);
 }
 
 void WindowDriver::click(QWidget* widget)
@@ -120,11 +172,14 @@
 
 void WindowDriver::moveMouseTo(QWidget* widget, QPoint local)
 {
-    QTest::mouseMove(form_->windowHandle(), widget->mapTo(form_.get(), local));
+    const QPoint target = widget->mapTo(form_.get(), local);
+    pictureStep(*form_, QStringLiteral("move-") + stepTarget(widget), target);
+    QTest::mouseMove(form_->windowHandle(), target);
 }
 
 void WindowDriver::pressKey(Qt::Key key)
 {
+    pictureStep(*form_, QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key)));
     QTest::keyClick(form_->windowHandle(), key);
 }
 
